`tarn shade` accepts a `--set` on the shading point, the normal or the light array, reports nothing, and then renders as if the setting had not been given, because the render supplies those inputs itself. Tell the user on the error stream when a `--set` has no effect for this reason. The job should still render and keep its exit status, so existing command lines go on working.

The loop in `runShadeJob` hands each `ShadeSetting` to `applySetting` and acts only on failure, where it returns through `refuseArguments`. A setting that succeeds is taken to matter. That does not hold for a few inputs: the comment on `SampleAttributes` says that the renderer fills those attributes per sample, and `point`, `normal` and `lightArray` are among them. The rendering itself probably works on private blocks, where it writes the point and normal for each hit and rebuilds the light elements, so a value stored on the node under those names never reaches the shader.

Take `--set normalCamera=0,1,0`. Today `applySetting` stores the three values, the loop moves on, and nothing tells the user that the value is about to be overwritten. With the change the value is still stored, but `isSampledInput` answers true and the job writes that `'normalCamera'` has no effect because the render supplies the point, the normal and the lights itself. For `--set dermis=0,0.979,0.943` the function answers false, since `dermis` is not one of the three names, so no extra message appears.

I considered refusing such a setting with status 2, as the loop does for one that cannot be applied. That would break command lines that succeed today, and the value is legal for the node; it is only useless in this job. A message is enough. I use `jobs::message` rather than `jobs::note`, because `note` is silent in quiet mode and is meant for news of success, whereas this is something the user probably got wrong.

Comparing the text of `setting.attribute` with the three names would miss several spellings. `parsePlug` takes long and short names, array elements and children of elements, so a child of `lightDataArray[0]` has to be recognised too. I therefore resolve the setting to a plug, climb through `parent()` to the outermost one, and compare its attribute with that of each sampled input. `KPlug` compares equal to an attribute whatever the element index, so `lightDataArray[0]` matches the whole array. If a sampled input does not resolve on the node type, it is skipped here; reporting a missing shading attribute remains the renderer's task. The check runs only after `applySetting` succeeds, so an unknown name such as `noSuchAttr` is still refused first.

Each affected `--set` gets its own message, with the attribute spelled as the user typed it. If a later setting is refused, the earlier message has already gone out, which is harmless. A test should run the job with `normalCamera=0,1,0`, expect status 0 and the message on the error stream, and check that the image equals one rendered without the setting. It should also cover a child of a `lightDataArray` element, and an ordinary attribute such as `dermis`, which must give no such message.

@@ -45,6 +45,25 @@
 constexpr double kTanHalfFov = 0.36;
 constexpr float kBackground[3] = {0.03f, 0.03f, 0.03f};  // linear
 constexpr int kSubsamples = 2;                           // per axis
+
+// Inputs the render supplies itself, so that a --set on them never reaches the shader.
+constexpr const char* kSampledInputs[] = {"pointCamera", "normalCamera", "lightDataArray"};
+
+// Whether `attribute` of the node is one of kSampledInputs, or an element or child of one.
+bool isSampledInput(const std::string& node, const std::string& attribute) {
+    const Graph& graph = Graph::instance();
+    std::string ignored;
+    // Plugs are compared rather than names, because an attribute also has a short name. The
+    // outermost parent of a child of lightDataArray[0] is the element lightDataArray[0].
+    KPlug top = graph.parsePlug(node + "." + attribute, &ignored);
+    for (KPlug parent = top.parent(); !parent.isNull(); parent = parent.parent()) top = parent;
+    for (const char* name : kSampledInputs) {
+        const KPlug sampled = graph.parsePlug(node + "." + name, &ignored);
+        // Comparing with the attribute leaves the element index out.
+        if (!sampled.isNull() && top == sampled.attribute()) return true;
+    }
+    return false;
+}
 
 // The attributes a renderer fills per sample and the one it reads back.
 struct SampleAttributes {
@@ -319,9 +338,15 @@
 
         // A setting that fails is refused like a command-line word. It returns status 2 with the
         // pointer to --help, because usage is false.
-        for (const ShadeSetting& setting : options.settings)
+        for (const ShadeSetting& setting : options.settings) {
             if (!applySetting(impl.name(), setting, &error))
                 return jobs::refuseArguments(kJob, {error}, shadeUsage());
+            // Legal for the node but useless here: the user is told and the job goes on.
+            if (isSampledInput(impl.name(), setting.attribute))
+                jobs::message(kJob, "'" + setting.attribute +
+                                        "' has no effect: the render supplies the point, the "
+                                        "normal and the lights itself");
+        }
         std::vector<std::uint8_t> pixels;
         if (!renderShadedSphere(node, options, pixels, &error)) return fail(error, 1);
         if (!image::writeRgbByExtension(options.output, options.size, options.size, pixels.data(),
